Each multipart builder in the stress corpus spells out its boundary by hand: once in the header and again on every delimiter line, in some places through fixed-size buffers whose sizes were counted by hand. A typo in any copy would quietly give a message that no longer parses as intended. The header, delimiter and closing lines should come from one shared definition, with each boundary written once per message kind. Nesting with zero levels also gives a broken message today, and should give an ordinary single-part text message. All other output must stay byte for byte the same.

The multipart builders all need the same three things: a Content-Type header that names the boundary, a delimiter line before each part, and a closing delimiter at the end. Today every one of them writes these as string literals of its own. In bigAttachment the text =_big stands four times, and in manySiblings =_siblings stands three times. In deepNesting the =_level prefix is in five format strings, and =_one_message is divided over three functions that have to agree with one another.

Nothing ties these copies together. If somebody renames a boundary in the header and misses one delimiter, the code still compiles and a file is still written. A parser would then fold the parts into the preamble or into each other, and the benchmark would measure a different shape of input than its name says. That is a poor kind of failure for a stress corpus, because the resulting numbers would still look plausible.

The sizes have the same weakness. manySiblings formats each part into a 128-byte buffer and needs a comment to argue that at most 59 bytes go into it. deepNesting reserves 96 bytes per level, but a level with a seven-digit number really takes 78 bytes on the way in, 60 for the header with its blank line and 18 for the delimiter, and up to 22 on the way out. That makes 100. For 1000 levels the framing alone is 99,998 bytes, while the reservation is 96,512, so the string has to grow once more near the end. The output is still correct, but the hand count is wrong.

There is one real defect in the output. deepNesting writes the delimiter in front of the text part with levels - 1, and a comment says that levels must be at least 1. With levels equal to 0 the unsigned subtraction wraps to 4294967295. The first loop writes nothing, so no multipart header exists, and then --=_level4294967295 lands directly after the MIME-Version header, inside the header block. The result is a malformed message, not a message without nesting.

I want three small helpers in the anonymous namespace: openMultipart for the header and its blank line, beginPart for a delimiter line, and closeMultipart for the closing delimiter. Each takes the output string and the boundary. They append to a caller's string, as appendProse and appendOneMessagePart already do, so they fit the way the builders are written. The framing syntax is then stated once, and a builder only decides which boundary it uses and in what order the pieces come.

I consider a writer class that remembers its boundary and closes itself in a destructor, but it does not suit this code. The one-message functions are a sequence of separate calls on a plain std::string, so no object lives from the head to the end. deepNesting would need a whole stack of such objects, one per level, where a loop counter is enough today. Free functions that take the boundary serve both cases. For the one-message sequence I put the boundary in a constant, kOneMessageBoundary, and the comment on why that boundary is safe moves there with it.

The level boundaries need a number padded to seven digits. I build them in levelBoundary with std::to_string and a run of zeros in front when there are fewer than seven digits. This matches what %07u does: 3 becomes 0000003, and a number of eight or more digits is written in full. With that, snprintf has no remaining use, so both character buffers and the cstdio include can go. The strings cost some temporaries per level or per part, but this is corpus generation and not the code being measured, so I accept that.

The loop in deepNesting also becomes simpler. At present it writes the delimiter of level i - 1 at the start of round i, behind an if, and then writes the last delimiter separately after the loop. I can let each round write the header of level i and, right after it, the delimiter of level i. With 2 levels the present code gives header 0, delimiter 0, header 1 and then, after the loop, delimiter 1. The new loop gives header 0 and delimiter 0 in its first round, and header 1 and delimiter 1 in its second. The bytes are the same, and neither the if nor levels - 1 is needed any more.

This shape also settles the zero case without a special branch. With levels equal to 0 the opening loop does not run, and the text part's Content-Type header follows the header block directly. The closing loop tests i-- > 0 with i at 0 and ends at once. What remains is a plain single-part message with the body innermost. The header comment promises a text part innermost, and with no multiparts around it this is the natural reading. The corpus program passes a depth into this function. Whether zero can reach it from there still has to be checked, but the function should not depend on that.

The closing side needs care, because the outermost multipart is treated differently. Inner levels end with the closing delimiter and an extra blank line, while level 0 ends with the closing delimiter only. I keep that distinction outside closeMultipart, as a separate append when i is greater than 0, because the blank epilogue belongs to this builder and not to the others. For 2 levels the end is still --=_level0000001-- with a blank line after it, and then --=_level0000000-- with its own line end.

The declared functions keep their signatures, so the corpus program compiles as it is. The random generator is not drawn from by any of the framing. In bigAttachment the prose and the base64 data are still produced in the same order from the same seed, so the attachment bytes do not move. I also raise the reservation in deepNesting to 100 bytes per level, which affects capacity and not content. The 64 bytes per part in manySiblings are sufficient, so that figure stays, with its 59-byte reasoning now next to the reserve call.

A test should compare the results before and after for a few arguments: bigAttachment with some thousand bytes, manySiblings with 0, 1 and 12, deepNesting with 1, 2 and 11, and a one-message sequence with two parts. All of these should be byte-identical. A separate check should pin down deepNesting(0): it contains no delimiter line, has exactly one Content-Type header, and ends with the line innermost. For 11 levels it is also worth checking that level 10 appears as =_level0000010, since that is where the padding changes length.

@@ -7,8 +7,6 @@
  * delimiter.
  */
 #include "corpus_pathological.h"
-
-#include <cstdio>
 
 #include "corpus_rng.h"
 #include "corpus_text.h"
@@ -23,63 +21,85 @@
     "Date: Tue, 3 Mar 2020 10:00:00 +0000\r\n"
     "MIME-Version: 1.0\r\n";
 
+// The boundary is one no generated message uses, so every part ends only at
+// the outer delimiter lines.
+const char kOneMessageBoundary[] = "=_one_message";
+
+// The next three write all multipart framing, so that the delimiter lines cannot drift away from
+// the boundary named in the header. This one also writes the blank line that ends the headers.
+void openMultipart(std::string& out, const std::string& boundary) {
+  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+}
+
+// The part's own headers follow the delimiter line.
+void beginPart(std::string& out, const std::string& boundary) {
+  out += "--" + boundary + "\r\n";
+}
+
+void closeMultipart(std::string& out, const std::string& boundary) {
+  out += "--" + boundary + "--\r\n";
+}
+
+// Padded to seven digits. Boundaries of one width, so that none is a prefix of another and every
+// level opens and closes only its own child.
+std::string levelBoundary(uint32_t level) {
+  std::string digits = std::to_string(level);
+  if (digits.size() < 7) digits = std::string(7 - digits.size(), '0') + digits;
+  return "=_level" + digits;
+}
+
 }  // namespace
 
 std::string bigAttachment(size_t encodedBytes) {
   CorpusRng rng(0xA77AC4);
   std::string out = kHead;
-  out += "Content-Type: multipart/mixed; boundary=\"=_big\"\r\n\r\n--=_big\r\n";
+  const std::string boundary = "=_big";
+  openMultipart(out, boundary);
+  beginPart(out, boundary);
   out += "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n";
   appendProse(rng, out, 2000);
-  out += "--=_big\r\nContent-Type: application/octet-stream;\r\n\tname=\"big.bin\"\r\n"
+  beginPart(out, boundary);
+  out += "Content-Type: application/octet-stream;\r\n\tname=\"big.bin\"\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n";
   // 57 raw bytes encode to 76 characters plus CR LF, 78 in all, so 7800 encoded bytes ask for 5700
   // raw ones. The division comes first and drops a partial line.
   appendBase64(rng, out, encodedBytes / 78 * 57);
-  out += "--=_big--\r\n";
+  closeMultipart(out, boundary);
   return out;
 }
 
 std::string manySiblings(uint32_t count) {
   std::string out = kHead;
+  // A part takes at most 59 bytes even with a ten-digit i, so it fits the 64 reserved for it.
   out.reserve(count * 64u + 512u);
-  out += "Content-Type: multipart/mixed; boundary=\"=_siblings\"\r\n\r\n";
-  char child[128];
+  const std::string boundary = "=_siblings";
+  openMultipart(out, boundary);
   for (uint32_t i = 0; i < count; ++i) {
-    // At most 59 bytes even with a ten-digit i, so the text fits child and the 64 bytes reserved
-    // for each part.
-    int n = snprintf(child, sizeof child,
-                     "--=_siblings\r\nContent-Type: text/plain\r\n\r\nPart %u\r\n", i);
-    out.append(child, size_t(n));
+    beginPart(out, boundary);
+    out += "Content-Type: text/plain\r\n\r\nPart " + std::to_string(i) + "\r\n";
   }
-  out += "--=_siblings--\r\n";
+  closeMultipart(out, boundary);
   return out;
 }
 
 std::string deepNesting(uint32_t levels) {
   std::string out = kHead;
-  out.reserve(levels * 96u + 512u);
-  char line[128];
-  // Boundaries of one width, so that none is a prefix of another and every
-  // level opens and closes only its own child.
+  // With a seven-digit number a level takes 78 bytes to open and up to 22 to close.
+  out.reserve(levels * 100u + 512u);
+  // The only child of a level is the next multipart or, after the last one, the text part. With no
+  // levels the text part is the whole message.
   for (uint32_t i = 0; i < levels; ++i) {
-    if (i > 0) {
-      snprintf(line, sizeof line, "--=_level%07u\r\n", i - 1);
-      out += line;
-    }
-    snprintf(line, sizeof line, "Content-Type: multipart/mixed; boundary=\"=_level%07u\"\r\n\r\n", i);
-    out += line;
+    const std::string boundary = levelBoundary(i);
+    openMultipart(out, boundary);
+    beginPart(out, boundary);
   }
-  // levels must be at least 1, since the text part sits inside the multipart numbered levels - 1.
-  snprintf(line, sizeof line, "--=_level%07u\r\n", levels - 1);
-  out += line;
   out += "Content-Type: text/plain\r\n\r\ninnermost\r\n";
   // Closes from the inside out: 3 levels close as 2, 1, 0. The test comes before the decrement, so
   // the body still runs for 0 and the unsigned counter ends the loop.
   for (uint32_t i = levels; i-- > 0;) {
+    closeMultipart(out, levelBoundary(i));
     // Inner multiparts end with a blank epilogue, as mail programs write them.
-    snprintf(line, sizeof line, i > 0 ? "--=_level%07u--\r\n\r\n" : "--=_level%07u--\r\n", i);
-    out += line;
+    if (i > 0) out += "\r\n";
   }
   return out;
 }
@@ -103,17 +123,17 @@
   return out;
 }
 
-// The boundary is one no generated message uses, so every part ends only at
-// the outer delimiter lines.
 std::string oneMessageHead() {
-  return std::string(kHead) + "Content-Type: multipart/mixed; boundary=\"=_one_message\"\r\n\r\n";
+  std::string out = kHead;
+  openMultipart(out, kOneMessageBoundary);
+  return out;
 }
 
 // The message must end with its own line end, because the next delimiter follows it directly and
 // has to start a line.
 void appendOneMessagePart(std::string& out, const std::string& message) {
-  out += "--=_one_message\r\n";
+  beginPart(out, kOneMessageBoundary);
   out += message;
 }
 
-void endOneMessage(std::string& out) { out += "--=_one_message--\r\n"; }
+void endOneMessage(std::string& out) { closeMultipart(out, kOneMessageBoundary); }
